The header tests check most limits of the format only from the refused side. A parser that wrongly refused a 2047-byte comment, ten wavelet levels, a side of 32767 pixels, or four dropped levels on the I or Q plane of a five-level file would still pass. So would one that was off by one on the smallest padded size or the default pixel limit. Please test these limits from both sides, and check that the values accepted at the edge are read back correctly. Heights of 0 and 0x8000 should be covered as well.

The table in the header test changes a conformance file in one way and names the status expected. Around most limits its rows sit only on the refused side. Total levels are tried at 0, 11 and 0xffff, comment lengths at 2048 and 0xffff, and height at 0xffff alone. Those rows show that the parser says no, but not that it starts saying no at the right number.

The comment length shows the gap most clearly. The format allows 2047 bytes, and the nearest present row stores 2048. If the comparison were written as greater than or equal to 2047, the 2048 row would still give kFileCommentTooLong, and so would the 0xffff row. A valid file with the longest comment would be refused and the rows there would not notice. Levels behave the same way: a reader that stopped at nine would satisfy the rows for 11 and 0xffff.

Some limits already have their accepting partner, and I do not repeat those. Four dropped levels on the first plane is a kOk row next to the refusal of five. For the other two planes the table has only 0xffff and 0x7fff, which are far from the boundary. The pixel limit is exact for a caller's limit of 256 * 192, but the default limit has no case that lands on it.

Accepting rows are harder to write than refusing ones, because a refusal needs one bad field while an acceptance needs everything else to be right. Storing 10 as the level count in astronaut_q50 would not do: the tables per subband grow, the later fields move, and the picture is too small for that many levels. The present row for eight levels shows the trouble, since it inserts 18 * 9 zeros merely to make room before it is refused.

For levels and sides I therefore start from astronaut_comment_noZ and build a whole header from the level count and the two sides. A file without coefficients has no plane offsets or symbol counts to validate, so those cannot get in the way. The length follows from the number of subbands: one level has four and gives 130 bytes, ten levels have 31 and give 616 bytes. Everything from offset 38 on is zero, so the comment is empty, and the dropped levels and the header length are zero too.

I considered extending the coded file instead, with all its offsets recomputed for each level count. That would test no more of the size rules, and it would make every row depend on arithmetic unrelated to its limit. I also considered taking positions from field_offset. I prefer the literal numbers the table already uses, because they state the layout independently of the library: if the library's own idea of an offset drifted, a test built on it would drift along.

The comment does need the coded file, because what matters there is also that the plane data after the comment are still found. For astronaut_q50 I insert the bytes at 346, store their count at 344, set the header length to 338 plus the count, and move the end and restart offsets by the same amount. An offset of 0 stays 0, since a zero restart offset means the plane has no second segment. With 2047 bytes the data then start at 2393, which the row states in its data_start column. With 2048 bytes the file really has room for the comment, so the refusal can only be about its length.

The padded size has a boundary at each end of the level range. A 3 x 3 picture at one level pads to 4 x 4, exactly the 4 that is needed, and must be accepted, while a side of 2 stays 2 and is refused. At ten levels 2048 is needed: 1025 rounds up to 2048 and passes, whereas 1024 is already a multiple of 1024, stays as it is, and fails. I try the short side both as width and as height for the refusals, because a check that looked at one side only would otherwise get through.

For the largest side I pair 32767 with 8192. The product is 268427264, just under the default limit of 268435456, so the side is what the row tests and not the area. The limit itself is met exactly by 16384 x 16384, and one more row of pixels gives 268451840 and must be kFilePictureTooLarge. The largest picture the fields can declare, 32767 x 32767, is accepted when the caller's limit is exactly that product and refused when it is one less. Since parse_header only reads the header, none of these cases should allocate a picture.

A status alone does not prove that an edge value is read correctly. A side of 32767 fits a signed 16-bit field, but its padded size is 32768, which does not, so a narrow intermediate type could spoil it while the status stays kOk. A second test therefore compares the levels, both sides and both padded sides for the edge sizes, then the whole 2047-byte comment and the dropped levels of all three planes.

Both tests need the same two builders, so these and the Change alias have to live at namespace scope instead of inside the first test. The alias keeps its name and type, so the lambdas that return it still work as they do. The comment at the top of the file speaks only of refusal, and it has to mention acceptance at the limits too.

Every expectation follows from the limits documented for parse_header, so the library itself should need no change. What still has to be checked is the bound on bytes read piecewise, which probably applies to every row of the table. The longest comment adds about two kilobytes of header, and that should fit a reader meant to take a few kilobytes whatever the file's size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Header parsing: refusal of every field outside the format's limits, each with its own status
-// and the header untouched (the library's probe tests read the facts of each version), and what
-// opening a file changes in the settings.
+// Header parsing: acceptance of fields at the format's limits and refusal of every field outside
+// them, each with its own status and the header untouched (the library's probe tests read the
+// facts of each version), and what opening a file changes in the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,36 @@
 namespace varnic::decoder {
 namespace {
 
+using Change = std::function<void(std::vector<std::uint8_t>&)>;
+
+// For astronaut_comment_noZ, whose offsets are not examined: a whole header of `levels` levels for
+// a width x height picture, with nothing dropped, no comment and zeros for every subband.
+Change sized_header(std::uint32_t levels, std::uint32_t width, std::uint32_t height) {
+  return [=](std::vector<std::uint8_t>& f) {
+    const std::size_t bands = 3 * std::size_t{levels} + 1;
+    f.resize(38 + 12 * bands + 18 + 6 * bands + 2);
+    std::fill(f.begin() + 38, f.end(), 0);
+    std::fill(f.begin() + 8, f.begin() + 16, 0);  // dropped levels and header length
+    store_u16(f, 16, width);
+    store_u16(f, 18, height);
+    store_u16(f, 36, levels);
+  };
+}
+
+// For astronaut_q50, whose comment is empty: a comment of `length` bytes, the data and their
+// offsets moved to make room for it.
+Change with_comment(std::uint32_t length) {
+  return [=](std::vector<std::uint8_t>& f) {
+    f.insert(f.begin() + 346, length, std::uint8_t{'c'});
+    store_u16(f, 344, length);
+    store_u16(f, 14, 338 + length);
+    for (const std::size_t at : {22u, 26u, 30u, 230u, 234u, 238u}) {
+      if (load_u32(f, at) != 0) store_u32(f, at, load_u32(f, at) + length);
+    }
+  };
+}
+
 TEST(HeaderTest, BadMagicsAndFieldsOutsideTheirLimitsAreRefusedByName) {
-  using Change = std::function<void(std::vector<std::uint8_t>&)>;
   auto u16 = [](std::size_t at, std::uint32_t v) -> Change { return [=](auto& f) { store_u16(f, at, v); }; };
   auto u32 = [](std::size_t at, std::uint32_t v) -> Change { return [=](auto& f) { store_u32(f, at, v); }; };
   auto magic = [](const char* m) -> Change { return [=](auto& f) { std::memcpy(f.data(), m, 8); }; };
@@ -32,20 +60,40 @@
       {"astronaut_q50", u16(36, 0), StatusCode::kFileBadTotalLevels},
       {"astronaut_q50", u16(36, 11), StatusCode::kFileBadTotalLevels},
       {"astronaut_q50", u16(36, 0xffff), StatusCode::kFileBadTotalLevels},
+      {"astronaut_comment_noZ", sized_header(1, 256, 192), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(10, 2048, 2048), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(11, 4096, 4096), StatusCode::kFileBadTotalLevels},
       {"astronaut_q50", u16(34, 622), StatusCode::kFileBadImageMode},
       {"astronaut_q50", u16(34, 0), StatusCode::kFileBadImageMode},
       {"astronaut_q50", u16(16, 0), StatusCode::kFileBadWidth},
       {"astronaut_q50", u16(16, 0x8000), StatusCode::kFileBadWidth},
       {"astronaut_q50", u16(18, 0xffff), StatusCode::kFileBadHeight},
+      {"astronaut_q50", u16(18, 0), StatusCode::kFileBadHeight},
+      {"astronaut_q50", u16(18, 0x8000), StatusCode::kFileBadHeight},
+      {"astronaut_comment_noZ", sized_header(1, 32767, 8192), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(1, 8192, 32767), StatusCode::kOk},
       {"astronaut_q50", u16(8, 5), StatusCode::kFileBadDroppedLevels},
       {"astronaut_q50", u16(8, 4), StatusCode::kOk},
       {"astronaut_q50", u16(10, 0xffff), StatusCode::kFileBadDroppedLevels},
       {"astronaut_q50", u16(12, 0x7fff), StatusCode::kFileBadDroppedLevels},
+      {"astronaut_q50", u16(10, 4), StatusCode::kOk},
+      {"astronaut_q50", u16(10, 5), StatusCode::kFileBadDroppedLevels},
+      {"astronaut_q50", u16(12, 4), StatusCode::kOk},
+      {"astronaut_q50", u16(12, 5), StatusCode::kFileBadDroppedLevels},
       // 256 x 192 pads to 256 x 256 at 8 levels, below the 512 they need (zeros make room for the
       // 9 more subband rows).
       {"astronaut_q50", [](auto& f) { f.insert(f.begin() + 346, 18 * 9, 0), store_u16(f, 36, 8); }, StatusCode::kFilePaddedTooSmall},
+      // One level needs padded sides of 4, ten levels sides of 2048.
+      {"astronaut_comment_noZ", sized_header(1, 3, 3), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(1, 2, 3), StatusCode::kFilePaddedTooSmall},
+      {"astronaut_comment_noZ", sized_header(1, 3, 2), StatusCode::kFilePaddedTooSmall},
+      {"astronaut_comment_noZ", sized_header(10, 2048, 1025), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(10, 2048, 1024), StatusCode::kFilePaddedTooSmall},
+      {"astronaut_comment_noZ", sized_header(10, 1024, 2048), StatusCode::kFilePaddedTooSmall},
       {"astronaut_q50", u16(344, 2048), StatusCode::kFileCommentTooLong},
       {"astronaut_q50", u16(344, 0xffff), StatusCode::kFileCommentTooLong},
+      {"astronaut_q50", with_comment(2047), StatusCode::kOk, kDefaultPixelLimit, 346 + 2047},
+      {"astronaut_q50", with_comment(2048), StatusCode::kFileCommentTooLong},
       // Offsets outside the file, or before the data they follow.
       {"astronaut_q50", u32(22, 0xffffffff), StatusCode::kFileBadOffset},
       {"astronaut_q50", u32(22, 0), StatusCode::kFileBadOffset},
@@ -65,6 +113,11 @@
       {"astronaut_q50", [](auto& f) { f.resize(37); }, StatusCode::kFileTruncated},
       {"astronaut_q50", [](auto&) {}, StatusCode::kOk, 256 * 192},
       {"astronaut_q50", [](auto&) {}, StatusCode::kFilePictureTooLarge, 256 * 192 - 1},
+      // The default limit is 16384 x 16384 pixels; a caller may allow the largest sides.
+      {"astronaut_comment_noZ", sized_header(1, 16384, 16384), StatusCode::kOk},
+      {"astronaut_comment_noZ", sized_header(1, 16384, 16385), StatusCode::kFilePictureTooLarge},
+      {"astronaut_comment_noZ", sized_header(1, 32767, 32767), StatusCode::kOk, 32767 * 32767},
+      {"astronaut_comment_noZ", sized_header(1, 32767, 32767), StatusCode::kFilePictureTooLarge, 32767 * 32767 - 1},
       // 60 bytes declaring the largest picture: refused by the default limit before anything else.
       {"astronaut_q50", [](auto& f) {
          f.resize(38 + 12 * 4 + 18 + 6 * 4 + 2);
@@ -98,6 +151,31 @@
   }
 }
 
+TEST(HeaderTest, FieldsAtTheirLimitsAreReadAsStored) {
+  const struct { std::uint32_t levels, width, height, padded_width, padded_height; } rows[] = {
+      {1, 3, 3, 4, 4},
+      {10, 2048, 1025, 2048, 2048},
+      {1, 32767, 8192, 32768, 8192},
+      {1, 8192, 32767, 8192, 32768},
+  };
+  for (const auto& row : rows) {
+    auto file = read_cod("astronaut_comment_noZ");
+    sized_header(row.levels, row.width, row.height)(file);
+    FileHeader h;
+    ASSERT_EQ(parse_header(file, kDefaultPixelLimit, h), StatusCode::kOk) << row.width << " x " << row.height;
+    const CodecParams& p = h.params;
+    EXPECT_EQ(std::vector<std::int64_t>({p.total_levels, p.image_width, p.image_height, p.padded_width, p.padded_height}),
+              std::vector<std::int64_t>({row.levels, row.width, row.height, row.padded_width, row.padded_height}));
+  }
+  auto file = read_cod("astronaut_q50");
+  with_comment(2047)(file);
+  for (const std::size_t at : {8u, 10u, 12u}) store_u16(file, at, 4);
+  FileHeader h;
+  ASSERT_EQ(parse_header(file, kDefaultPixelLimit, h), StatusCode::kOk);
+  EXPECT_EQ(h.comment, std::string(2047, 'c'));
+  for (const auto& channel : h.params.channels) EXPECT_EQ(channel.dropped_levels, 4);
+}
+
 TEST(HeaderTest, OpeningOverwritesOnlyWhatTheFileCarries) {
   FileHeader h;
   ASSERT_EQ(parse_header(read_cod("astronaut_L3_drop"), kDefaultPixelLimit, h), StatusCode::kOk);
